In the CommPort Properties dialog, each control is described in one place and attached to its field in another, and only a text name connects the two. A misspelt name throws while the dialog is being constructed. An entry of the wrong kind leaves a null pointer, which only a debug build notices. A control should be tied to its field where it is created, so that a missing container or a control of an incompatible type fails to compile. Object names, captions, positions, sizes and creation order must stay as they are, because accessibility setup finds controls by name.

The dialog's controls are built in two passes. The first pass walks the `controls` array, calls `createControl` for each entry and stores the result in `byName` under its object name. The second pass, through the `take` lambda, looks the same names up again and casts each widget to the type of the member that should hold it. Nothing but string literals joins the two passes.

That leaves two mistakes the compiler cannot see. If a name passed to `take` or used as a `container` has no matching earlier entry, `byName.at` throws `std::out_of_range` in the middle of construction. If an entry has the wrong `Kind`, `qobject_cast` returns null and only `Q_ASSERT` objects, so a release build carries on with a null member. The comment above the project's `Result` type says that no exception crosses a library's boundary, so a throwing lookup in a constructor fits badly here anyway.

Take `cmdOK` as an example. Today its entry is `Kind::Button` with 4335, 705, 1080, 300, which `toPixels` turns into a push button at 289, 47 with a size of 72 by 20 pixels. If somebody changed that entry to `Kind::Label`, the file would still compile. In a release build `m_okButton` would then be null, and `m_okButton->setDefault(true)` a few lines further down would be called on that null pointer.

With the new lines, `m_okButton` is assigned directly from `place<QPushButton>` with the same four numbers, so the button still lands at 289, 47 and measures 72 by 20. Writing `place<QLabel>` there does not compile, because a `QLabel *` does not convert to a `QPushButton *`. The mistake is caught at the line where it is made, whatever the build type.

The second example is a misspelling. Today `take(m_portList, "cboPrt")` compiles and throws when the dialog is constructed, before `Q_ASSERT` is even reached. Afterwards there is no second mention of "cboPort" in `buildControls` to misspell. The combo box goes straight into `m_portList`, with 900, 150, 1425, 315 still giving 60, 10, 95, 21 in pixels.

The array does have one attraction, which is that all the geometry sits together in a compact list. I considered keeping it and adding a pointer to member to each entry, but the members are private to `PropertiesDialog` and have different types. An array in the anonymous namespace could not name them, and it would need a variant or a setter per entry. Calls inside `buildControls` already have access to the members and can be just as compact, at roughly one line per control.

Another option is to keep the array and turn the assertion into a real runtime check. That would only report the mistake more politely, because every `Kind` and every name is fixed when the file is written. A runtime failure path for something the type system can settle is extra code with no user who benefits from it. It would also leave each control described twice.

The helper is a function template that takes the widget type explicitly and the caption as an optional trailing argument. `QComboBox`, `QTabWidget` and the plain `QWidget` panel are constructed from the container alone, while labels, group boxes, radio buttons and push buttons take a text first. Expanding the caption into the constructor call covers both shapes. It also rejects a caption on a combo box, which the present array accepts as a field and `createControl` quietly ignores.

The tab strip is the one control that needs more than construction, because it must have a page. `createControl` adds that page before the geometry is set, whereas now `addTab` follows the `place` call. The widget is not shown at that point, so I expect no visible difference, and the page is still created before the settings panel. `load` then finds it through `widget(0)` exactly as before.

Creation order deserves care because Qt takes the initial tab order and stacking order from it. I therefore keep the calls in the order of the present array, including the labels that sit between the combo boxes. `setUpDialogAccessibility` sets its own tab order according to its header, but preserving the original sequence means I do not have to rely on that for anything it leaves alone.

The object names are still string literals, and they have to be, since the accessibility setup finds controls by name. A typo in one of them would still compile, although it could no longer break the assignment of a member. I copy the names unchanged, including those of labels and frames that no member holds.

Containers become ordinary pointers. The four group boxes are local variables, so using one before it is declared is a compile error. `m_settingsPanel` is a member, so a child placed before its assignment would receive a null parent. That ordering is easy to see within one short function, and the panel is created right after the tab strip.

Some surrounding text has to follow. The comment at the top of the file and the one in `load` both speak of a table, so they need new wording, and `load` still moves the panel from 255, 570 to the page's top-left corner. The `Kind` enum and the `<map>` include lose their only purpose here. `Placement` shrinks to the four twip values, which also keeps each call readable as a name followed by a rectangle.

A test should construct the dialog and find each named control with `findChild` using its expected type, then compare `geometry()` for a few of them, such as `cmdOK` at 289, 47, 72, 20. For `fraSettings` it should expect the position 0, 0 on the page, because `load` moves it there. Checking the captions of the radio buttons and group boxes would catch a text copied to the wrong call. The type mismatches themselves need no runtime test, since such code no longer builds.

@@ -1,5 +1,5 @@
 /*
- * Builds the CommPort Properties dialog from a table of placements measured in twips, fills its
+ * Builds the CommPort Properties dialog from control placements measured in twips, fills its
  * lists and loads the port's current settings into them. Loading also writes the composed settings
  * back to the port, and the port's answer is kept in m_loaded. OK first applies a new port number,
  * closing an open port and reopening it with the window kept busy until openFinished arrives. It
@@ -26,7 +26,6 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
-#include <map>
 
 namespace {
 
@@ -36,82 +35,23 @@
 // that no title bar, however tall, clips the tab strip.
 constexpr QSize dialogSize{toPixels(6015), toPixels(4260)};
 
-// Chooses which Qt widget createControl builds for a placement.
-enum class Kind
-{
-    TabStrip,
-    Panel,
-    Label,
-    DropDownList,
-    Frame,
-    OptionButton,
-    Button
-};
-
-// left, top, width and height are twips, turned into pixels by toPixels; container names an
-// earlier entry, since byName.at throws std::out_of_range for a name not yet built.
+// A control's place within its container, in twips; place turns them into pixels.
 struct Placement
 {
-    const char *name;
-    Kind kind;
-    const char *caption;
-    const char *container; // nullptr: the dialog itself
     int left, top, width, height;
 };
 
-// Every control of the dialog, parents before children. Positions are relative to
-// the container; m_settingsPanel moves onto the tab strip's client area at load.
-constexpr Placement controls[] = {
-    {"tabSettings", Kind::TabStrip, "Properties", nullptr, 90, 105, 5820, 4065},
-    {"fraSettings", Kind::Panel, "", nullptr, 255, 570, 5445, 3495},
-    {"Label1", Kind::Label, "Port:", "fraSettings", 330, 180, 495, 315},
-    {"cboPort", Kind::DropDownList, "", "fraSettings", 900, 150, 1425, 315},
-    {"Frame1", Kind::Frame, "Maximum Speed", "fraSettings", 180, 630, 2340, 870},
-    {"cboSpeed", Kind::DropDownList, "", "Frame1", 375, 330, 1695, 315},
-    {"fraConnection", Kind::Frame, "Connection Preferences", "fraSettings", 180, 1635, 2325, 1770},
-    {"Label3", Kind::Label, "Data Bits:", "fraConnection", 180, 375, 825, 285},
-    {"cboDataBits", Kind::DropDownList, "", "fraConnection", 1050, 330, 1140, 315},
-    {"Label4", Kind::Label, "Parity:", "fraConnection", 180, 855, 615, 285},
-    {"cboParity", Kind::DropDownList, "", "fraConnection", 1050, 810, 1140, 315},
-    {"Label5", Kind::Label, "Stop Bits:", "fraConnection", 180, 1320, 885, 285},
-    {"cboStopBits", Kind::DropDownList, "", "fraConnection", 1050, 1260, 1140, 315},
-    {"Frame7", Kind::Frame, "&Echo", "fraSettings", 2595, 630, 1590, 870},
-    {"optEcho0", Kind::OptionButton, "Off", "Frame7", 135, 360, 615, 315},
-    {"optEcho1", Kind::OptionButton, "On", "Frame7", 795, 420, 555, 195},
-    {"Frame5", Kind::Frame, "&Flow Control", "fraSettings", 2595, 1635, 1620, 1770},
-    {"optFlow0", Kind::OptionButton, "None", "Frame5", 180, 345, 855, 255},
-    {"optFlow1", Kind::OptionButton, "Xon/Xoff", "Frame5", 180, 645, 1095, 255},
-    {"optFlow2", Kind::OptionButton, "RTS", "Frame5", 180, 945, 735, 255},
-    {"optFlow3", Kind::OptionButton, "Xon/RTS", "Frame5", 180, 1245, 1155, 255},
-    {"cmdOK", Kind::Button, "OK", "fraSettings", 4335, 705, 1080, 300},
-    {"cmdCancel", Kind::Button, "Cancel", "fraSettings", 4335, 1065, 1080, 300},
-};
-
-// The tab strip gets one page, whose widget later becomes the settings panel's parent; each Kind
-// has a case, so the final return is reached only by a value outside the enum.
-QWidget *createControl(const Placement &placement, QWidget *container)
-{
-    const QString caption = QString::fromLatin1(placement.caption);
-    switch (placement.kind) {
-    case Kind::TabStrip: {
-        auto *tabs = new QTabWidget(container);
-        tabs->addTab(new QWidget(tabs), caption);
-        return tabs;
-    }
-    case Kind::Panel:
-        return new QWidget(container);
-    case Kind::Label:
-        return new QLabel(caption, container);
-    case Kind::DropDownList:
-        return new QComboBox(container);
-    case Kind::Frame:
-        return new QGroupBox(caption, container);
-    case Kind::OptionButton:
-        return new QRadioButton(caption, container);
-    case Kind::Button:
-        return new QPushButton(caption, container);
-    }
-    return nullptr;
+// Builds a control inside container, names it and puts it in its place. The result keeps the
+// control's own type, so a member of an unrelated type refuses it at compile time. A caption,
+// where one is given, goes to the control's constructor ahead of the container.
+template <typename Control, typename... Caption>
+Control *place(QWidget *container, const char *name, const Placement &at, Caption... caption)
+{
+    auto *control = new Control(QString::fromLatin1(caption)..., container);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(toPixels(at.left), toPixels(at.top), toPixels(at.width),
+                         toPixels(at.height));
+    return control;
 }
 
 // presetSpeed must be one of these texts, or findText gives -1 and the speed list starts with no
@@ -187,42 +127,45 @@
     }
 }
 
-// Parents come before children in controls, so each container is already in byName when its
-// children are built.
+// Every control of the dialog, parents before children. Positions are relative to the container;
+// m_settingsPanel moves onto the tab strip's client area at load.
 void PropertiesDialog::buildControls()
 {
-    std::map<QString, QWidget *> byName;
-    for (const Placement &placement : controls) {
-        QWidget *container =
-            placement.container ? byName.at(QString::fromLatin1(placement.container)) : this;
-        QWidget *control = createControl(placement, container);
-        control->setObjectName(QString::fromLatin1(placement.name));
-        control->setGeometry(toPixels(placement.left), toPixels(placement.top),
-                             toPixels(placement.width), toPixels(placement.height));
-        byName[control->objectName()] = control;
-    }
-
-    // The member's own pointer type drives the cast; Q_ASSERT stops a debug build whose table
-    // entry has a different Kind.
-    const auto take = [&byName]<typename T>(T *&member, const char *name) {
-        member = qobject_cast<T *>(byName.at(QString::fromLatin1(name)));
-        Q_ASSERT(member);
-    };
-    take(m_tabs, "tabSettings");
-    take(m_settingsPanel, "fraSettings");
-    take(m_portList, "cboPort");
-    take(m_speedList, "cboSpeed");
-    take(m_dataBitsList, "cboDataBits");
-    take(m_parityList, "cboParity");
-    take(m_stopBitsList, "cboStopBits");
-    take(m_echoOptions[0], "optEcho0");
-    take(m_echoOptions[1], "optEcho1");
-    take(m_flowOptions[0], "optFlow0");
-    take(m_flowOptions[1], "optFlow1");
-    take(m_flowOptions[2], "optFlow2");
-    take(m_flowOptions[3], "optFlow3");
-    take(m_okButton, "cmdOK");
-    take(m_cancelButton, "cmdCancel");
+    m_tabs = place<QTabWidget>(this, "tabSettings", {90, 105, 5820, 4065});
+    // The strip's one page becomes the settings panel's parent at load.
+    m_tabs->addTab(new QWidget(m_tabs), QStringLiteral("Properties"));
+    m_settingsPanel = place<QWidget>(this, "fraSettings", {255, 570, 5445, 3495});
+
+    place<QLabel>(m_settingsPanel, "Label1", {330, 180, 495, 315}, "Port:");
+    m_portList = place<QComboBox>(m_settingsPanel, "cboPort", {900, 150, 1425, 315});
+
+    auto *speed = place<QGroupBox>(m_settingsPanel, "Frame1", {180, 630, 2340, 870},
+                                   "Maximum Speed");
+    m_speedList = place<QComboBox>(speed, "cboSpeed", {375, 330, 1695, 315});
+
+    auto *connection = place<QGroupBox>(m_settingsPanel, "fraConnection", {180, 1635, 2325, 1770},
+                                        "Connection Preferences");
+    place<QLabel>(connection, "Label3", {180, 375, 825, 285}, "Data Bits:");
+    m_dataBitsList = place<QComboBox>(connection, "cboDataBits", {1050, 330, 1140, 315});
+    place<QLabel>(connection, "Label4", {180, 855, 615, 285}, "Parity:");
+    m_parityList = place<QComboBox>(connection, "cboParity", {1050, 810, 1140, 315});
+    place<QLabel>(connection, "Label5", {180, 1320, 885, 285}, "Stop Bits:");
+    m_stopBitsList = place<QComboBox>(connection, "cboStopBits", {1050, 1260, 1140, 315});
+
+    auto *echo = place<QGroupBox>(m_settingsPanel, "Frame7", {2595, 630, 1590, 870}, "&Echo");
+    m_echoOptions[0] = place<QRadioButton>(echo, "optEcho0", {135, 360, 615, 315}, "Off");
+    m_echoOptions[1] = place<QRadioButton>(echo, "optEcho1", {795, 420, 555, 195}, "On");
+
+    auto *flow = place<QGroupBox>(m_settingsPanel, "Frame5", {2595, 1635, 1620, 1770},
+                                  "&Flow Control");
+    m_flowOptions[0] = place<QRadioButton>(flow, "optFlow0", {180, 345, 855, 255}, "None");
+    m_flowOptions[1] = place<QRadioButton>(flow, "optFlow1", {180, 645, 1095, 255}, "Xon/Xoff");
+    m_flowOptions[2] = place<QRadioButton>(flow, "optFlow2", {180, 945, 735, 255}, "RTS");
+    m_flowOptions[3] = place<QRadioButton>(flow, "optFlow3", {180, 1245, 1155, 255}, "Xon/RTS");
+
+    m_okButton = place<QPushButton>(m_settingsPanel, "cmdOK", {4335, 705, 1080, 300}, "OK");
+    m_cancelButton =
+        place<QPushButton>(m_settingsPanel, "cmdCancel", {4335, 1065, 1080, 300}, "Cancel");
 
     // As default button, OK is pressed by Enter.
     m_okButton->setDefault(true);
@@ -260,8 +203,8 @@
 
     // The settings panel lies on the tab strip's client area, in front of it.
     QWidget *clientArea = m_tabs->widget(0);
-    // Reparenting hides a widget in Qt, hence the show below; the table's position 255, 570 gives
-    // way to the page's top-left corner.
+    // Reparenting hides a widget in Qt, hence the show below; the position 255, 570 given in
+    // buildControls gives way to the page's top-left corner.
     m_settingsPanel->setParent(clientArea);
     m_settingsPanel->move(0, 0);
     m_settingsPanel->raise();
